The tests for import-ga, export-csv and import-csv check only parts of what the commands produce. The Temperature row's addresses are not compared in the written table, and the JSON report is checked in detail for only one imported and one skipped address. --source and --start-position succeed only in a dry run. The CSV round trip would also miss an export error that the import undoes. Please compare the rows and CSV columns by value, show that both options reach the table, and cover refused command lines for all three commands, so that such mistakes fail a test.

The tests for the exchange commands check exit codes and messages well, but they are weaker on the data the commands produce. In the import test, the written file is searched for text fragments. One fragment ties the Switch row to Source_Address 1.1.50 and Destination_Address 1/1/1, and two more cover the run of attributes from Position to Mnemonic for Switch and Temperature. Nothing there ties the Temperature row to its own destination address or source address.

A concrete case shows the hole. Suppose import-ga wrote the Temperature row with Destination_Address 1/1/1 instead of 1/1/2. The fragment with Position 15, Bit_Mode No, Length 2 and Mnemonic Temperature would still be found, so the test would pass. If the row is parsed and its deciding values are put on one line, the test gets "1.1.50 1/1/1 15 No 2 Temperature" where it expects "1.1.50 1/1/2 15 No 2 Temperature", and it fails with both texts in the message.

The fragments still have their use. The first one shows that the new row follows the old one with nothing in between, which a parsed view cannot see. I therefore keep all of them and add the parsed comparison after them. The parsed rows also let me check that there are exactly three and that the first still equals the row the project started with.

The CSV round trip has a different weakness. It exports the table, imports the CSV again and compares the bytes, which is a strong check on the pair but a weak one on each half. If export-csv put the destination address under Source_Address and import-csv read it back the same way, the two mistakes would cancel out and the bytes would match. The present check on the CSV header reads only as far as "Enable;Source_Address;", so it says nothing about the remaining columns.

To separate the halves, I check the export against the table itself. Each CSV line becomes a map from column name to value, each table row becomes a map from attribute name to value, and the two lists must be equal. With the swap above, the CSV map would hold the destination address under Source_Address while the table map holds the real source address, so the comparison fails at once.

The import half needs its own check, because reading back an exported file only repeats the export's view. I import a single hand-written CSV line into a project without a table and compare the result with the rows of the table every project starts with. The line carries 1.1.7 as source, 5/5/5 as destination, Position 10, Length 4 and Mnemonic old, so a mix-up between those columns shows. Five neighbouring flags all hold N, and a swap among those would not show here; values that differ would need a table whose check result I know less about.

For reading the table I use QXmlStreamReader, since it belongs to Qt Core and needs no further library. The reader returns no rows at all when the XML is not well-formed, so a damaged file cannot pass as a shorter table: the row count or the list comparison then fails. For the CSV, splitting at semicolons and CRLF is enough, because the names in these tests contain neither separators nor quotes. A full CSV reader in the test would only be a second implementation to maintain.

The CSV text starts with a byte order mark, which the round trip verifies before anything is parsed. The CSV helper skips those three bytes so that the first column is called Enable rather than Enable with an invisible character in front. The text also ends with CRLF, which leaves an empty piece after the split, and the helper's loop stops before it.

The full list of column names already stands in the data for the import-csv exit codes, as a local variable. The export check and the hand-written import need the same list, so I move it to the top of the file as one constant that all of them use. The two data rows that build on it keep exactly the bytes they have today.

The JSON report has the same imbalance as the written file. Two imported entries are counted, but only the first is examined, and of the two skipped entries only the second is. With a start position of 100 and a length of 1 for Switch, the Temperature entry must have position 101, and it must also carry address 1/1/2, type DPST-9-1, bit mode No, length 2 and row 3. The first skipped entry is the duplicate on line 5, written in the export as 2305.

The options --source and --start-position succeed only in the dry run, whose table must stay unchanged. A successful run that accepted them but wrote the default source would therefore not be noticed. I add a run that writes the table and expects "2.2.2 1/1/1 100 0 1 Switch" and "2.2.2 1/1/2 101 No 2 Temperature". It uses the spelling "--source=2.2.2" and a separate "100" after --start-position, the reverse of the dry run, so that both options are covered in both spellings.

Refused command lines deserve a table of their own. The file's rule is that exit code 2 means the arguments, the project or the input were refused first, and Usage_Error returns 2 for a bad command line. I cover a missing FILE for both imports, an option that does not exist for all three commands, --source without a value, a start position that is not a number, and a missing project folder for export-csv and import-csv.

For these cases I assert the exit code, that something is printed to stderr, that the missing folder is not created, and that the existing table stays byte-identical. I do not pin the wording, because the messages for these cases are not settled by anything the tests already state, and a guess would make the test brittle. Each line should have only one fault, so the test first exports a valid table.csv; otherwise import-csv could return 2 because of an absent file instead of the unknown option.

One smaller gap sits in the round trip. The table is deleted soon after the export, so an export that altered it would go unnoticed unless the change also reached the CSV. Comparing the table with its earlier bytes right after the export closes that. None of this changes the commands themselves, and the checks that exist today remain in place, with the header check now covering the whole column line.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace lw;
 
@@ -34,6 +36,10 @@
 // the padding is trimmed.
 const QByteArray Par_Gen = "<Par_Gen><KNX_ID_DEV> 1.1.50 </KNX_ID_DEV></Par_Gen>";
 
+// The column names of the CSV form: the attributes of a table row, in the same order.
+const QByteArray Csv_Header = "Enable;Source_Address;Destination_Address;APCI;Priority;Format;Extended;ReTest;"
+                              "On_Command;On_Change;On_Timer;Poll_Time;Position;Bit_Mode;Length;Mnemonic\r\n";
+
 // A fresh temporary folder per test, holding the existing access table, the settings and the
 // export; tests that need other input overwrite ga.csv.
 struct Project {
@@ -51,6 +57,52 @@
 test::Cli_Run Run(const QStringList& args)
 {
     return test::Run_Tool(args);
+}
+
+// One row of the access table: its values by attribute or column name.
+using Row_Values = QMap<QString, QString>;
+
+// The rows of an access table in file order; none when the XML is not well-formed.
+QList<Row_Values> Table_Rows(const QByteArray& xml)
+{
+    QList<Row_Values> rows;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("row"))
+            continue;
+        Row_Values row;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            row.insert(attribute.name().toString(), attribute.value().toString());
+        rows.append(row);
+    }
+    return reader.hasError() ? QList<Row_Values>() : rows;
+}
+
+// The data rows of an exported CSV file, after its byte order mark of three bytes. The values in
+// these tests hold no semicolon, quote or line break, so plain splitting is enough.
+QList<Row_Values> Csv_Rows(const QByteArray& csv)
+{
+    const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList columns = lines[0].split(QLatin1Char(';'));
+    QList<Row_Values> rows;
+    // The text ends with CRLF, so the last piece is empty and not a row.
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QStringList values = lines[i].split(QLatin1Char(';'));
+        Row_Values row;
+        for (int j = 0; j < columns.size() && j < values.size(); ++j)
+            row.insert(columns[j], values[j]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The values that import-ga works out for a row, on one line, so that a failure shows them all.
+QString Summary(const Row_Values& row)
+{
+    return QStringList{row.value("Source_Address"), row.value("Destination_Address"), row.value("Position"),
+                       row.value("Bit_Mode"), row.value("Length"), row.value("Mnemonic")}
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,6 +126,12 @@
                                  "Destination_Address=\"1/1/1\""));
         QVERIFY(written.contains("Position=\"14\" Bit_Mode=\"0\" Length=\"1\" Mnemonic=\"Switch\""));
         QVERIFY(written.contains("Position=\"15\" Bit_Mode=\"No\" Length=\"2\" Mnemonic=\"Temperature\""));
+        // The old row keeps its values, and each new row carries its own address.
+        const QList<Row_Values> rows = Table_Rows(written);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], Table_Rows(Existing).value(0));
+        QCOMPARE(Summary(rows[1]), QStringLiteral("1.1.50 1/1/1 14 0 1 Switch"));
+        QCOMPARE(Summary(rows[2]), QStringLiteral("1.1.50 1/1/2 15 No 2 Temperature"));
     }
 
     void import_ga_json_dry_run_with_options()
@@ -96,11 +154,34 @@
         QCOMPARE(first.value("bit_mode").toString(), QStringLiteral("0"));
         QCOMPARE(first.value("length").toInt(), 1);
         QCOMPARE(first.value("row").toInt(), 2);
+        const QJsonObject second = imported[1].toObject();
+        QCOMPARE(second.value("address").toString(), QStringLiteral("1/1/2"));
+        QCOMPARE(second.value("name").toString(), QStringLiteral("Temperature"));
+        QCOMPARE(second.value("dpt").toString(), QStringLiteral("DPST-9-1"));
+        QCOMPARE(second.value("position").toInt(), 101);
+        QCOMPARE(second.value("bit_mode").toString(), QStringLiteral("No"));
+        QCOMPARE(second.value("length").toInt(), 2);
+        QCOMPARE(second.value("row").toInt(), 3);
         const QJsonArray skipped = json.value("skipped").toArray();
         QCOMPARE(skipped.size(), 2);
+        QCOMPARE(skipped[0].toObject().value("line").toInt(), 5);
+        QCOMPARE(skipped[0].toObject().value("address").toString(), QStringLiteral("2305"));
         QCOMPARE(skipped[1].toObject().value("line").toInt(), 6);
         QCOMPARE(skipped[1].toObject().value("address").toString(), QStringLiteral("1/9/1"));
         QCOMPARE(test::Read_Bytes(p.Knx()), Existing);
+    }
+
+    void import_ga_options_reach_the_table()
+    {
+        Project p;
+        // Each option in the spelling that the dry run does not use for it.
+        const test::Cli_Run run = Run({"import-ga", p.dir.path(), p.Path("ga.csv"), "--source=2.2.2",
+                                       "--start-position", "100"});
+        QCOMPARE(run.code, 0);
+        const QList<Row_Values> rows = Table_Rows(test::Read_Bytes(p.Knx()));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(Summary(rows[1]), QStringLiteral("2.2.2 1/1/1 100 0 1 Switch"));
+        QCOMPARE(Summary(rows[2]), QStringLiteral("2.2.2 1/1/2 101 No 2 Temperature"));
     }
 
     void import_ga_exit_codes_data()
@@ -155,8 +236,12 @@
         const QByteArray csv = test::Read_Bytes(p.Path("table.csv"));
         // The exported file starts with a UTF-8 byte order mark and the column names, and ends
         // with CRLF after the last Mnemonic.
-        QVERIFY(csv.startsWith("\xEF\xBB\xBF" "Enable;Source_Address;"));
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF" + Csv_Header));
         QVERIFY(csv.endsWith(";Temperature\r\n"));
+        // Each line holds the values of its table row under their own names; a mix-up that the
+        // import undoes would pass the byte comparison below. Exporting leaves the table alone.
+        QCOMPARE(Csv_Rows(csv), Table_Rows(before));
+        QCOMPARE(test::Read_Bytes(p.Knx()), before);
         // Without FILE the same text goes to stdout.
         QCOMPARE(toStdout.out, QString::fromUtf8(csv));
         // Removing the table shows that import-csv rebuilds it from the CSV alone, and that
@@ -168,22 +253,31 @@
         QCOMPARE(test::Read_Bytes(p.Knx()), before);
     }
 
+    void import_csv_puts_values_under_their_columns()
+    {
+        Project p;
+        // The existing row written out by hand, so that no export has a part in the result.
+        QFile::remove(p.Knx());
+        test::Write_Bytes(p.Path("t.csv"),
+                          Csv_Header + "Y;1.1.7;5/5/5;Write;Low;None;N;N;N;N;N;;10;No;4;old\r\n");
+        QCOMPARE(Run({"import-csv", p.dir.path(), p.Path("t.csv")}).code, 0);
+        QCOMPARE(Table_Rows(test::Read_Bytes(p.Knx())), Table_Rows(Existing));
+    }
+
     void import_csv_exit_codes_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err");
-        const QByteArray header = "Enable;Source_Address;Destination_Address;APCI;Priority;Format;Extended;ReTest;"
-                                  "On_Command;On_Change;On_Timer;Poll_Time;Position;Bit_Mode;Length;Mnemonic\r\n";
         // Length 99 on the only data row makes the check fail on row 1 with exit 1; the other two
         // rows are refused outright with 2.
-        QTest::newRow("fails the check") << header + "Y;1.1.1;1/1/1;Write;Low;None;N;N;N;Y;N;;0;No;99;\r\n" << 1
+        QTest::newRow("fails the check") << Csv_Header + "Y;1.1.1;1/1/1;Write;Low;None;N;N;N;Y;N;;0;No;99;\r\n" << 1
                                          << "Error row 1";
         QTest::newRow("missing column") << QByteArray("Enable;Source_Address\r\nY;1.1.1\r\n") << 2
                                         << "the column Destination_Address is missing";
         // The length argument keeps the NUL byte; built from the C string alone, the array would
         // stop before it.
-        QTest::newRow("NUL character") << header + QByteArray("Y;\0", 3) << 2 << "Line 2: the text holds a NUL";
+        QTest::newRow("NUL character") << Csv_Header + QByteArray("Y;\0", 3) << 2 << "Line 2: the text holds a NUL";
     }
     void import_csv_exit_codes()
     {
@@ -199,6 +293,44 @@
         // A CSV file that does not exist is an input error, exit 2, not a failed check.
         QCOMPARE(Run({"import-csv", p.dir.path(), p.Path("absent.csv")}).code, 2);
     }
+
+    void refused_command_lines_data()
+    {
+        // One fault per line; an empty file means that FILE is not given.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("projectExists");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("extra");
+        const QStringList unknown{"--no-such-option"};
+        QTest::newRow("import-ga without FILE") << "import-ga" << true << "" << QStringList{};
+        QTest::newRow("import-csv without FILE") << "import-csv" << true << "" << QStringList{};
+        QTest::newRow("import-ga unknown option") << "import-ga" << true << "ga.csv" << unknown;
+        QTest::newRow("import-csv unknown option") << "import-csv" << true << "table.csv" << unknown;
+        QTest::newRow("export-csv unknown option") << "export-csv" << true << "" << unknown;
+        QTest::newRow("source without value") << "import-ga" << true << "ga.csv" << QStringList{"--source"};
+        QTest::newRow("start not a number") << "import-ga" << true << "ga.csv"
+                                            << QStringList{"--start-position", "abc"};
+        QTest::newRow("import-csv no project") << "import-csv" << false << "table.csv" << QStringList{};
+        QTest::newRow("export-csv no project") << "export-csv" << false << "" << QStringList{};
+    }
+    void refused_command_lines()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, projectExists);
+        QFETCH(QString, file);
+        QFETCH(QStringList, extra);
+        Project p;
+        // A valid CSV file, so that import-csv has no other reason to refuse.
+        QCOMPARE(Run({"export-csv", p.dir.path(), p.Path("table.csv")}).code, 0);
+        QStringList args{command, projectExists ? p.dir.path() : p.Path("missing")};
+        if (!file.isEmpty())
+            args << p.dir.filePath(file);
+        const test::Cli_Run run = Run(args + extra);
+        QCOMPARE(run.code, 2);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(!QFile::exists(p.Path("missing")));
+        QCOMPARE(test::Read_Bytes(p.Knx()), Existing);
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Cli_Exchange)
